The tests for reading a text file in pieces cover only whole files, up to the first time the reader says it is done. Nothing checks a reader narrowed to part of a file, where the part's own bytes can suggest a different encoding than the whole file has. Cover that, including an empty part, and check that a finished reader stays finished, so that mistakes there are caught.

The loop over piece sizes builds a `FileTextPieces` from the row's bytes, calls `Next` until it returns false, and compares the collected text with `row.text`. That covers joining the pieces of a whole file, but it stops at the first false. A reader that reported its end once and then began again would still pass. The loop also never calls `Narrow`, although the header promises that a narrowed reader gives only the chosen bytes, read as the whole file is.

That promise matters because the encoding of a file without a byte-order mark depends on its content. Take the bytes `\x84Gru\xDF\x93 caf\xE9`. The file has more stray bytes than UTF-8 characters, so it reads as Windows-1252, and its bytes 4 to 6 are "ß“". Taken alone, `\xDF\x93` is one well-formed UTF-8 character, U+07D3. If the encoding were judged again from the narrowed bytes, the result would be that single wrong character, and the present loop would not notice. With the new row, the expected text is "ß“" and such a mistake fails.

The opposite case needs a row too. In `\xC3\xA9\n\xC3\xA9 \xE9\xE9` the stray bytes do not outnumber the UTF-8 characters, so the file is UTF-8. The part from 3 to 8 has one UTF-8 character and two stray bytes, so on its own it would probably turn into "Ã© éé" instead of "é éé". A similar row with a byte-order mark checks that the mark still decides after narrowing, and that offsets count from after the mark. Another part starts with `\xEF\xBB\277` in the middle of a file, where those bytes are text and must come out as U+FEFF. For UTF-16 in both orders, the part "b" has no mark of its own, so only the form found for the whole file can decode it. An empty part must give empty text.

I put these cases in a test of their own, because the existing rows have no offsets, and adding them there would burden every row with values that most do not need. Each row also states what `AsciiLineEnds` should return, since a caller that looks for lines in `Bytes()` has to ask that before it narrows. It is true for the 8-bit and UTF-8 rows and false for the two UTF-16 rows. The new test uses the same piece sizes, 1 to 4, so that a part is also split inside its characters.

For the end of the file, one more `Next` call after the existing loop is enough. It must return false, and because it comes before the comparison with `row.text`, the same comparison shows that it appended nothing. All the expectations follow from the header's contract and the decoding rules already tested, so no program code has to change. I leave out parts whose bounds cut a character in two, because the contract does not say plainly what those should give.

@@ -65,6 +65,8 @@
             Text text;
             while (pieces.Next(text)) {
             }
+            // Once the whole file has been given, nothing more comes.
+            EXPECT_FALSE(pieces.Next(text)) << "pieces of " << size;
             EXPECT_EQ(text, row.text) << "pieces of " << size;
         }
     }
@@ -72,5 +74,40 @@
     EXPECT_EQ(EncodeFileText(U"\uFEFF"), "\xEF\xBB\xBF\xEF\xBB\xBF");
 }
 
+// A part of a file is read as the whole file is, whatever the part's own bytes
+// look like. The bounds count from after any byte-order mark.
+TEST(FileTextTest, PartReadAsTheWholeFile) {
+    const struct {
+        std::string_view bytes;
+        size_t begin;
+        size_t end;
+        TextView text;
+        bool asciiLineEnds;
+    } rows[] = {
+        {"plain", 2, 2, U"", true},
+        // A Windows-1252 file; the part alone would be UTF-8.
+        {"\x84Gru\xDF\x93 caf\xE9", 4, 6, U"ß“", true},
+        // UTF-8 files; the part alone has more faults than UTF-8 characters.
+        {"\xC3\xA9\n\xC3\xA9 \xE9\xE9", 3, 8, U"é éé", true},
+        {"\xEF\xBB\xBF\xC3\xA9 \xE9\xE9", 0, 5, U"é éé", true},
+        // Not a leading byte-order mark of the file, so text.
+        {"a\xEF\xBB\277b", 1, 5, U"\uFEFFb", true},
+        {"\xFF\376a\0b\0"sv, 2, 4, U"b", false},
+        {"\xFE\xFF\0a\0b"sv, 2, 4, U"b", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.text));
+        for (size_t size = 1; size <= 4; ++size) {
+            FileTextPieces pieces(row.bytes, size);
+            EXPECT_EQ(pieces.AsciiLineEnds(), row.asciiLineEnds);
+            pieces.Narrow(row.begin, row.end);
+            Text text;
+            while (pieces.Next(text)) {
+            }
+            EXPECT_EQ(text, row.text) << "pieces of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
